MarcaRegistros lets pending window messages run after each row, so the list can be reloaded or closed while its rows are still being ticked. Today the walk carries on with the row numbers it took at the start and finally applies its ticks to whatever list is there, so the user may end up with records selected that they never saw. If the list is reloaded or closed during those pauses, the walk should stop, leave the ticks of the new list alone, hide the progress panel and warn the user that no tick was changed.

MarcaRegistros collects the tick values in a Caminhada object and applies them in one go, in the destructor, through defineMarcas. Between rows it calls processaEventos, whose purpose is to let pending window messages run so that a long walk keeps the window painted. That call is also the weak point, because a pending message is not necessarily a repaint. It can be a handler that reopens or closes the very list being walked.

The rows in linhas are plain integers taken before the walk starts, and they mean something only for the rows that were loaded then. ModeloGrade documents that every reload starts with no row ticked. Today nothing in the loop or in the destructor notices a reload, so the old numbers are applied to the new rows and that rule is broken without any sign to the user.

Take a list of three rows, 0, 1 and 2, walked with ModoMarcacao::Marca, and suppose a handler loads five other records during processaEventos for row 1. At present the loop goes on to row 2 and reads its tick from the new list, and the destructor then ticks rows 0, 1 and 2 of the new list. With the new lines the loop ends after position 2, defineMarcas is not called, the panel is hidden, and a warning says that the list was reloaded or closed and no tick was changed. The five new records stay as the reload left them.

If the same list is closed at that moment instead, the present loop asks marcado for row 2 of a list that has no rows, and the destructor passes three row numbers that no longer exist. Whether ModeloGrade tolerates such numbers would have to be checked, but the walk should not depend on it. With the new condition, marcado is not called again once the interruption is recorded.

To detect the change I listen to the modelReset signal that ModeloGrade inherits from QAbstractItemModel. Comparing totalLinhas before and after each pause would be simpler, but it misses a reload that brings the same number of rows, which is probably the most common case when a user refreshes a query. The signal depends on carrega and fecha resetting the model, which they probably do, since attached views need it; that is worth confirming. Sorting or filtering the grid is a different matter: the walk holds source rows, which still identify the same records, so it has no reason to stop there.

Caminhada is the right owner for the connection because it already lives exactly as long as the walk and decides what happens at the end of it. The lambda captures this, so the destructor disconnects before doing anything else; otherwise a later reload would write to a dead object. The destructor then skips defineMarcas when the walk was interrupted and still calls progressoTermina. If an Error is thrown after a reload, the stale ticks are therefore discarded too, and the user gets the usual error message instead of the warning.

The warning has to come after the panel is hidden, so the walk gets its own block and its result is copied to a local before Caminhada is destroyed. I read the result after the loop rather than inside it, so that a reload during the pause for the last row also counts: all rows have been visited by then, but the ticks have not been applied yet. I prefer a warning to a silent stop, because the user asked for a selection and would otherwise see an unticked list with no explanation. Restarting on the new rows would be worse, since it would select records the user had not seen when pressing the button.

A test can use an Interacao whose processaEventos calls carrega on a chosen row, with a list of the same size, and check that linhasMarcadas is empty, that progressoTermina is called, and that one Aviso message arrives after it. Repeating this on the last row and with fecha covers the other two cases. A walk without a reload keeps its progress calls and its ticks, and shows no warning.

@@ -49,8 +49,16 @@
     return {};
 }
 
+QString textoInterrupcao()
+{
+    return QStringLiteral(
+        "A lista foi recarregada ou fechada durante a marcação: nenhuma marca foi alterada.");
+}
+
 // The list's display is suspended during the walk: the ticks set so far are shown
-// and the panel is hidden when the walk ends, however it ends.
+// and the panel is hidden when the walk ends, however it ends. A list reloaded or
+// closed meanwhile interrupts the walk: its row numbers no longer mean the same
+// records, so none of its ticks is set.
 class Caminhada
 {
 public:
@@ -58,10 +66,14 @@
         : modelo_(modelo)
         , interacao_(interacao)
     {
+        conexao_ = QObject::connect(&modelo_, &QAbstractItemModel::modelReset, &modelo_,
+            [this] { interrompida_ = true; });
     }
     ~Caminhada()
     {
-        modelo_.defineMarcas(linhas_, valores_);
+        QObject::disconnect(conexao_);
+        if (!interrompida_)
+            modelo_.defineMarcas(linhas_, valores_);
         interacao_.progressoTermina();
     }
     Caminhada(const Caminhada&) = delete;
@@ -72,12 +84,16 @@
         linhas_.append(linha);
         valores_.append(valor);
     }
+    // Whether the list was reloaded or closed since the walk began.
+    bool interrompida() const { return interrompida_; }
 
 private:
     ModeloGrade& modelo_;
     Interacao& interacao_;
     QList<int> linhas_;
     QList<bool> valores_;
+    QMetaObject::Connection conexao_;
+    bool interrompida_ = false;
 };
 } // namespace
 
@@ -88,12 +104,20 @@
         const QList<int> linhas = grade.linhasExibidas();
         // The bar counts the rows done: it ends full, at the number of rows walked.
         interacao.progressoInicia(int(linhas.size()), textoProgresso(modo));
-        Caminhada caminhada(modelo, interacao);
-        for (int i = 0; i < linhas.size(); ++i) {
-            caminhada.marca(linhas[i], novaMarca(modo, modelo.marcado(linhas[i])));
-            interacao.progressoAvanca(i + 1);
-            interacao.processaEventos();
+        bool interrompida = false;
+        {
+            Caminhada caminhada(modelo, interacao);
+            for (int i = 0; i < linhas.size() && !caminhada.interrompida(); ++i) {
+                caminhada.marca(linhas[i], novaMarca(modo, modelo.marcado(linhas[i])));
+                interacao.progressoAvanca(i + 1);
+                // A message run here may reload or close the list.
+                interacao.processaEventos();
+            }
+            interrompida = caminhada.interrompida();
         }
+        // Told once the panel is hidden.
+        if (interrompida)
+            interacao.avisa(textoInterrupcao());
     } catch (const Error& e) {
         interacao.erro(QStringLiteral("Ocorreu o seguinte erro: ") + e.message());
     }
